The black-bar checks are written out twice in the present pass tests, and the copies disagree: the resize sequence test checks the left and top bars but not the right and bottom ones. Both tests should share one set of checks covering all four bars, so stale pixels on any side get caught.

Both tests end a pass by sampling the bars around the frame with `WindowAt` and comparing with black at tolerance 0. The test that loops over `c` samples the middle of the left, right, top and bottom bars. The test that loops over `s` repeats the same conditions on `r.x` and `r.y`, but it samples just the left and top bars. The second copy is therefore weaker, although a run of resizes is where leftover pixels on the far sides would most plausibly appear.

I move the four checks into a fixture method, `ExpectBlackBars`, which takes the fitted rectangle, the window size and the name used in failure messages. It has to be a non-static member because it calls `WindowAt`, which uses the fixture's `m_bind`. Adding the two missing checks to the second copy would also close the gap, but it would leave two blocks to keep in step. I pass the `FrameRect` in instead of calling `FrameMapping::Fit` again, since both tests already hold it as `r` for their other samples.

Take a window of 800x400. Fitting the 1024x600 frame leaves side bars of 58 or 59 pixels, so `r.x / 2` is 29. At present the resize test reads x = 29 and nothing on the other side; with the shared method it also reads x = 800 - 1 - 29 = 770. For 600x500, `r.y` is 74, so the test reads y = 37 today and will read y = 462 as well. The other test samples the same points as before.

When the window matches the frame exactly, `r.x` and `r.y` are both 0 and the method checks nothing, as the present conditions do. A failure will now point at a line inside the method instead of the calling test, but the message still carries `name` and the side of the bar, which is enough to find the case. The extra right and bottom checks should hold with the present pass as it is, because `Screen::present` is documented to draw a scaled frame with black bars and the other test already expects that on all four sides.

@@ -40,6 +40,17 @@
         glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         m_bind(GL_FRAMEBUFFER_OES, static_cast<GLuint>(frame));
         return {p[0], p[1], p[2]};
+    }
+    // Checks that the bars around the frame shown at r in a window of w x h are black, on every side.
+    void ExpectBlackBars(const FrameRect& r, int w, int h, const std::string& name) {
+        if (r.x > 0) {
+            EXPECT_TRUE(Near(WindowAt(r.x / 2, h / 2, h), {0, 0, 0}, 0)) << name << " left bar";
+            EXPECT_TRUE(Near(WindowAt(w - 1 - r.x / 2, h / 2, h), {0, 0, 0}, 0)) << name << " right bar";
+        }
+        if (r.y > 0) {
+            EXPECT_TRUE(Near(WindowAt(w / 2, r.y / 2, h), {0, 0, 0}, 0)) << name << " top bar";
+            EXPECT_TRUE(Near(WindowAt(w / 2, h - 1 - r.y / 2, h), {0, 0, 0}, 0)) << name << " bottom bar";
+        }
     }
     // The game's frame's pixel at (x, y), y from the top, as a screenshot would read it.
     static Rgb FrameAt(int x, int y) {
@@ -64,14 +75,7 @@
         EXPECT_TRUE(Near(WindowAt(r.x + r.w / 2, r.y + r.h / 2, c.h), {51, 153, 255}, 2)) << name;
         EXPECT_TRUE(Near(WindowAt(r.x + 1, r.y + 1, c.h), {51, 153, 255}, 2)) << name;
         EXPECT_TRUE(Near(WindowAt(r.x + r.w - 2, r.y + r.h - 2, c.h), {51, 153, 255}, 2)) << name;
-        if (r.x > 0) {
-            EXPECT_TRUE(Near(WindowAt(r.x / 2, c.h / 2, c.h), {0, 0, 0}, 0)) << name << " left bar";
-            EXPECT_TRUE(Near(WindowAt(c.w - 1 - r.x / 2, c.h / 2, c.h), {0, 0, 0}, 0)) << name << " right bar";
-        }
-        if (r.y > 0) {
-            EXPECT_TRUE(Near(WindowAt(c.w / 2, r.y / 2, c.h), {0, 0, 0}, 0)) << name << " top bar";
-            EXPECT_TRUE(Near(WindowAt(c.w / 2, c.h - 1 - r.y / 2, c.h), {0, 0, 0}, 0)) << name << " bottom bar";
-        }
+        ExpectBlackBars(r, c.w, c.h, name);
     }
 }
 
@@ -124,12 +128,7 @@
         const Rgb shownRight = WindowAt(r.x + 3 * r.w / 4, r.y + r.h / 2, s.h);
         EXPECT_TRUE(Near(shownLeft, left, 0)) << name << " window left " << Describe(shownLeft);
         EXPECT_TRUE(Near(shownRight, right, 0)) << name << " window right " << Describe(shownRight);
-        if (r.x > 0) {
-            EXPECT_TRUE(Near(WindowAt(r.x / 2, s.h / 2, s.h), {0, 0, 0}, 0)) << name << " left bar";
-        }
-        if (r.y > 0) {
-            EXPECT_TRUE(Near(WindowAt(s.w / 2, r.y / 2, s.h), {0, 0, 0}, 0)) << name << " top bar";
-        }
+        ExpectBlackBars(r, s.w, s.h, name);
         // Headless, the window's surface keeps its pixels: a 1024x600 window is drawn into directly.
         if (strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0) {
             EXPECT_EQ(Target() == 0, s.w == kWidth && s.h == kHeight) << name;
